The two scripted loop tests mostly record that something happened at some point in the run. The release from the stage 2 elevator counts even if it precedes the rise, and the failure panel counts even if the hero has not died yet. Nothing checks what the exit ride promises: the finished stage saved by its end, no health lost, no second ride. After the death, a stage number of 0 alone does not prove a restart. Make both tests check the order of events and these outcomes, so that a loop that only looks right at the end fails.

Both tests run a script and look at the game from a callback after each frame. What holds only briefly is latched into a boolean, for example roseInStage2, released, rodeOut and panelSeen. A boolean keeps the fact but loses the moment, so the assertions after Run cannot tell a correct sequence from the same events in the wrong order. The playable loop is a sequence, so I want the order itself under test.

The clearest weakness is released. It becomes true on any frame where the stage number is 2 and the current start elevator reports heroReleased. The comment in the same callback says that the number has already moved to 3 when the ride out of stage 2 ends, so a number can run ahead of the stage that is still in place. By the same rule the number can be 2 while the elevator of the stage before is the one being read, and its hero was released long ago. I therefore count the release only after the rise in stage 2 has been seen.

Replacing the booleans with frame numbers solves this with little machinery. Run counts frames from 1, so 0 can stand for an event that has not been seen. A small helper on the fixture stores the first frame and returns true only on that frame, which also gives me a natural place for checks that belong to one moment. The alternative is to subscribe to the events that the elevators raise, but the handlers would have to be attached to each new stage as it loads. Polling already works in these tests, so I stay with it.

An example shows the difference. Suppose released is first true at frame 500 and the rise is first seen at frame 620, with no release after it. The present lines set both booleans and pass. The new lines ignore frame 500, because roseAt is still 0, so releasedAt stays 0 and the expectation that it exceeds 620 fails. With a rise at 620 and a release at 740, the same expectation holds. The ride's start and end continue the chain, and an event that never happens leaves a 0 that breaks it.

Two moments get a check of their own. On the first frame of the rise the level menu must be closed, since the entry starts only while the game is not paused and menu mode pauses it. On the first frame of the release the hero must stand above 0.5, the same limit that marks him as still below the floor during the rise. The existing comment puts a hero on the main floor near 0.9, so this leaves a comfortable margin.

The ride out has promises that the test does not touch today, because it reads only the hero's height and the stage number on the first frame after the ride. The level controller advances the stage index and writes the save file when a stage finishes, so the save file should already hold 3 on that frame. The final snapshot also expects 3, but by then the next stage has loaded, and a save written only during that load would pass. Reading the value at the end of the ride closes this gap.

The end elevator also promises that the hero cannot be hurt from his first step to the end of the lift. I compare his health on the first frame of the ride with his health on the first frame after it, and I require that it has not fallen. If it went from 3 to 2 on the way up, the present lines would still pass, while the new expectation would compare 2 with 3 and fail. I prefer this to asserting IsInvulnerable on every frame, because the exact frame on which that flag changes is an internal detail of the ride. I use greater or equal, not equality, since a rise in health breaks no promise.

The exit also runs at most once per stage. After the end of the ride has been recorded, the callback notes whether the same elevator animates again. The reference reads as null once that elevator is destroyed, so this check stops by itself when the next stage takes over. After the run I also expect the current stage not to be completed, which ties the final stage number of 3 to a stage that still has to be played.

In the death test panelSeen has the same weakness as released. If the panel were up at frame 40 and the hero died at frame 400, the present line would accept it even if the panel never opened again. The new lines look for the panel only once the death is recorded, so panelAt would stay 0 and the comparison with 400 would fail. The panel is offered two seconds after the death, so a strictly later frame is a safe demand.

The restart deserves a firmer proof as well. The final stage number of 0 is also what a run that never left the opening stage would show. I keep a reference to the stage in which the hero died and expect it to be null at the end. Restarting the level probably always unloads the old stage, whether in place or through a scene load, and the new check would fail on a restart that only resets the hero and the counters.

The panel promises to drop the handlers of its close and skip buttons when it hides, so that one death's handlers never run for the next. I expect both counts to be 0 after the run. A count of 0 means little if nothing was ever attached, so the callback also keeps the largest number of close actions seen while the panel is up, and I require at least one. I do not fix an exact number, because how many actions a death attaches is the game handler's business.

The timings of both scripts stay out of the expectations, so I compare frames only with each other and set no fixed distances between them. The existing samples at frames 90 and 300 stay as they are. Every boolean that goes away is covered by a stricter comparison, and std::max needs the algorithm header. The fixture comment should also say that the frame is what gets latched, since the checks on order depend on it.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,16 +34,26 @@
 namespace {
 
 // Both tests follow one pattern: a script drives the game while a callback looks at it as the run
-// goes on. What holds only for a moment is latched into a local there, and the settled end state
-// is read from the snapshot after Run returns.
+// goes on. What holds only for a moment is latched into a local there, where its order matters as
+// the frame it was first seen in, and the settled end state is read after Run returns.
 class LoopPlayTest : public test::ScriptedGameTest {
  protected:
   void SetUp() override { StartGame(); }
+
+  // Latches `frame` into `seenAt` the first time and returns true only then. Run counts frames
+  // from 1, so 0 stands for "not seen yet".
+  static bool FirstSeen(long long& seenAt, long long frame) {
+    if (seenAt != 0) return false;
+    seenAt = frame;
+    return true;
+  }
 };
 
 TEST_F(LoopPlayTest, MenuPlayRideUpFlyToTheEndRideOutAndTheNextStageLoads) {
-  bool menuSeen = false, roseInStage2 = false, released = false, rodeOut = false;
-  int stageWhenRideEnded = -1;
+  bool menuSeen = false, rodeAgain = false;
+  long long roseAt = 0, releasedAt = 0, rideStartedAt = 0, rideEndedAt = 0;
+  int stageWhenRideEnded = -1, savedWhenRideEnded = -1;
+  int healthWhenRideStarted = -1, healthWhenRideEnded = -1;
   Ref<EndElevator> end;
   Run("loop_ride.script", [&](long long frame) {
     // Sampled ahead of the guard below, so this check needs neither a stage nor a hero.
@@ -55,24 +66,38 @@
     auto* start = stage->gameObject().transform().Find("Elevators/Start")->gameObject().GetComponent<StartElevator>();
     // A hero standing on the main floor has y near 0.9, so a y under 0.5 during the entry means he
     // is still below it.
-    if (level->CurrStageNumber() == 2 && start && start->entryRunning() && Hero()->transform().position().y < 0.5f)
-      roseInStage2 = true;
-    if (level->CurrStageNumber() == 2 && start && start->heroReleased()) released = true;
+    const float heroY = Hero()->transform().position().y;
+    if (level->CurrStageNumber() == 2 && start && start->entryRunning() && heroY < 0.5f && FirstSeen(roseAt, frame)) {
+      EXPECT_FALSE(MenuUI::Instance && MenuUI::Instance->inMenu()) << "the entry runs in play mode";
+    }
+    // Counted only after the rise: the number can reach 2 while the stage before is still in place,
+    // with the hero long released from its elevator.
+    if (roseAt != 0 && level->CurrStageNumber() == 2 && start && start->heroReleased() && FirstSeen(releasedAt, frame)) {
+      EXPECT_GT(heroY, 0.5f) << "released up on the main floor";
+    }
     // Taken once, while the number is 2, and kept: the stage number has already moved to 3 when
     // the ride ends, so looking it up then could not rely on that number.
     if (!end && level->CurrStageNumber() == 2) end = stage->gameObject().transform().Find("Elevators/End")->gameObject().GetComponent<EndElevator>();
-    // Started but no longer animating means the ride is over, not still to come; rodeOut keeps the
-    // position check and the stage number to the first such frame.
-    if (end && end->started() && !end->animating() && !rodeOut) {
-      rodeOut = true;
+    if (end && end->started() && FirstSeen(rideStartedAt, frame)) healthWhenRideStarted = Hero()->Health();
+    // Started but no longer animating means the ride is over, not still to come; FirstSeen keeps
+    // these samples to the first such frame, before the next stage replaces this one.
+    if (end && end->started() && !end->animating() && FirstSeen(rideEndedAt, frame)) {
       stageWhenRideEnded = level->CurrStageNumber();
-      EXPECT_GT(Hero()->transform().position().y, 7.0f) << "lifted out with the car";
+      savedWhenRideEnded = Snapshot()["saveFile"]["CurrentStage"];
+      healthWhenRideEnded = Hero()->Health();
+      EXPECT_GT(heroY, 7.0f) << "lifted out with the car";
     }
+    if (rideEndedAt != 0 && end && end->animating()) rodeAgain = true;
   });
   EXPECT_TRUE(menuSeen) << "the scene opens in the level menu";
-  EXPECT_TRUE(roseInStage2) << "the hero starts stage 2 on the sunk elevator floor";
-  EXPECT_TRUE(released);
-  EXPECT_TRUE(rodeOut) << "the drag carried the hero into the end elevator";
+  // An event that never came is still 0 and breaks this chain.
+  EXPECT_GT(roseAt, 0) << "the hero starts stage 2 on the sunk elevator floor";
+  EXPECT_GT(releasedAt, roseAt) << "the floor brings the hero up before he is released";
+  EXPECT_GT(rideStartedAt, releasedAt) << "the drag carried the hero into the end elevator";
+  EXPECT_GT(rideEndedAt, rideStartedAt) << "the ride out came to its end";
+  EXPECT_FALSE(rodeAgain) << "the exit runs once per stage";
+  EXPECT_GE(healthWhenRideEnded, healthWhenRideStarted) << "nothing hurts the hero during the ride";
+  EXPECT_EQ(savedWhenRideEnded, 3) << "the finished stage is saved before the next one loads";
   EXPECT_EQ(stageWhenRideEnded, 3) << "stage 2 counted as finished";
 
   const auto s = Snapshot();
@@ -80,6 +105,7 @@
   EXPECT_EQ(s["stage"], 3);
   EXPECT_EQ(s["saveFile"]["CurrentStage"], 3);
   ASSERT_TRUE(Level() && Level()->CurrentStage());
+  EXPECT_FALSE(Level()->CurrentStage()->stageCompleted()) << "stage 3 has still to be played";
   // The reference reads as null once its elevator is destroyed, and the callback cannot refill it
   // because the stage is no longer 2.
   EXPECT_FALSE(end) << "the next stage replaced the finished one";
@@ -87,17 +113,31 @@
 }
 
 TEST_F(LoopPlayTest, ADeathAndCloseRestartTheLevelWithFullHealthAndEasierEnemies) {
-  bool panelSeen = false;
+  long long diedAt = 0, panelAt = 0;
+  std::size_t closeActions = 0;
   int difficultyBefore = -1;
+  Ref<Stage> diedIn;
   Run("loop_die.script", [&](long long frame) {
-    // Latched, since the panel is closed again by the end of the run.
-    if (SkipLevelUI::Instance && SkipLevelUI::Instance->shown()) panelSeen = true;
+    if (Hero() && Hero()->IsDead && Level() && Level()->CurrentStage() && FirstSeen(diedAt, frame))
+      diedIn = Level()->CurrentStage();
+    // Latched, since the panel is closed again by the end of the run, and only after the death: a
+    // panel that is up earlier is not the one this test is about.
+    if (diedAt != 0 && SkipLevelUI::Instance && SkipLevelUI::Instance->shown()) {
+      FirstSeen(panelAt, frame);
+      closeActions = std::max(closeActions, SkipLevelUI::Instance->closeActionCount());
+    }
     // The frame is tied to the script's timing: it must fall before the death has eased the
     // difficulty.
     if (frame == 300) difficultyBefore = Snapshot()["difficulty"]["index"];
   });
-  EXPECT_TRUE(panelSeen) << "the failure panel opened after the death";
+  EXPECT_GT(diedAt, 0) << "the hero died";
+  EXPECT_GT(panelAt, diedAt) << "the failure panel opened after the death";
+  EXPECT_GE(closeActions, 1u) << "the open panel had something to run on close";
   EXPECT_FALSE(SkipLevelUI::Instance->shown());
+  EXPECT_EQ(SkipLevelUI::Instance->closeActionCount(), 0u) << "this death's handlers are gone";
+  EXPECT_EQ(SkipLevelUI::Instance->skipActionCount(), 0u);
+  // Stage number 0 alone would also fit a run that never left the opening stage.
+  EXPECT_FALSE(diedIn) << "the restart replaced the stage the hero died in";
   const auto s = Snapshot();
   EXPECT_EQ(s["stage"], 0);
   EXPECT_EQ(s["saveFile"]["CurrentStage"], 0);
